The startup benchmark always takes 15 runs and prints the 40 ms limit beside the median, yet it ends with 0 however slow zenovar is, and it silently ignores options. A script therefore cannot use it as a check, and a slower machine cannot have its own limit. Please accept `--runs N` and `--limit MS`. With `--limit`, the program should say whether the median is within that limit and end with 2 when it is above. Wrong arguments should be refused with a usage line and exit code 1. Without arguments, output and exit code should stay as they are.

The benchmark exists to hold one figure, 40 ms at the median, but outside the header comment that number only occurs as literal text inside the format of the first summary printf, "(limit 40 ms median)". The code never compares it with the median. After the two summary lines `main` returns 0, so a median of 39 ms and a median of 390 ms look the same to a script that reads the exit code. A person has to read the line and judge.

The number of runs is just as fixed, because the loop condition is `i < 15`. That is a sensible default, but someone who wants a quick look would take fewer runs, and someone on a busy machine would take more. At present both have to change the source. The command line offers no help either: `main` only looks for `RunOption` with exactly four arguments in `argc`, and goes straight on to the measurement for anything else.

I want two options with a value each, `--runs N` and `--limit MS`. The simplest alternative would be to compare with 40 always and fail above it. I reject that because whoever runs the program today gets 0 on a slow or loaded machine and may rely on it. Making the check something one asks for leaves the plain call alone, and letting the caller give the number means that a slower machine can have a limit that makes sense there.

I considered environment variables as well, but the started processes inherit the environment, while arguments stay with the parent. The file also already selects its behaviour through an argument, `RunOption`, so arguments fit better. The test for `RunOption` has to stay first in `main`, because the started process must reach `FirstFrameRun` before any other parsing. A call such as `--runs 5 --limit` also has an `argc` of 4, but its first argument is not `RunOption`, so the two uses do not collide.

The exit codes need some care. A script should be able to tell "zenovar is too slow" from "the benchmark could not measure", since the second says nothing about speed. I therefore give a missed limit its own code, 2, and use 1 for wrong arguments. The other failure paths in `main` probably return 1 too, which has to be checked, and that would make 1 mean consistently that there are no figures. The header comment should state this, because whoever writes the script will look there.

A selectable run count exposes a detail in `Median`. It sorts the values and returns `values[values.size() / 2]`, which is right for an odd count: for 15 values it takes index 7, the eighth, with seven on either side. For an even count it takes the upper of the two middle values. Nobody notices that while the count is always 15, but `--runs 10` would give a figure that leans to the slow side.

Two totals of 30 ms and 50 ms show it. The present `Median` computes index 1 and returns 50. With the mean of the two middle values it returns 40. Under `--limit 40` the first answer would fail the check and the second passes it, so the difference decides the exit code and does not only affect a printed digit. Odd counts keep taking the middle element exactly as now, so the default of 15 runs computes the same medians as before.

As an example of the whole, take `--runs 5 --limit 60`. Under the present lines both options are ignored, 15 runs are taken, the summary mentions 40 ms and a successful measurement ends with 0. Under the new lines there are 5 runs, the summary says "limit 60 ms median", and a further line compares the median with 60 ms. If the five totals are 50, 55, 61, 70 and 90 ms, the median is 61 and the program ends with 2. If the third is 58 instead, the median is 58 and it ends with 0.

Parsing should be strict, because a misread value would quietly produce a meaningless check. For the run count I use `strtol` and require that the whole text is consumed and that the value lies between 1 and 1000. The lower bound matters in particular: with 0 runs the vectors would be empty, and both `Median` and the dereferenced `std::max_element` would read an element that does not exist. The upper bound only stops a slip of the finger from occupying the machine for a long time.

For the limit I use `strtod`, so that 37.5 is possible, again with the whole text required. `strtod` also accepts "nan" and "inf", and a NaN limit would be dangerous, because `median > limit` would always be false and the check would always pass. I write the range test as the negation of `value > 0 && value <= MaxLimitMs`, so NaN is refused together with zero, negative values and infinity. A value such as "40ms" is refused because of the trailing letters.

An unknown argument, a missing value and a bad value each get a message of their own, followed by one usage line. This is the one visible change for existing calls: stray arguments that were ignored until now end the program with 1. I think that is right, because a mistyped `--limt 40` would otherwise report success without having checked anything. The parsing comes before the X server is started, so a mistake costs no waiting. If an option is given twice, the last one counts, which falls out of the loop and needs no extra rule.

The printed limit should be the one in force, so the literal 40 in the format becomes `%g` with the limit as its argument. `%g` prints 40.0 as "40", so the summary line keeps its present wording when no option is given, and 37.5 appears as "37.5". The argument has to stand between the worst total and the CPU median, to match its position in the format.

The comparison uses the unrounded median, while the summary prints it with one decimal. A median of 40.04 ms therefore shows as 40.0 in the summary and still misses a limit of 40. To keep that from looking like a mistake, the verdict line prints the median with three decimals. A median exactly equal to the limit counts as within it, because only a value above the limit fails. The verdict line appears only when `--limit` was given, so the default output gains nothing.

A test of this program should avoid real timings, which depend on the machine. What can be pinned down without them is that `--runs 0`, `--limit nan`, `--limit 40ms`, a lone `--runs` and an unknown word each end with 1 and print the usage line. Where Xvfb is installed, `--runs 1 --limit 0.001` should end with 2, because no process starts and shows a window within a microsecond, and the same single run without `--limit` should end with 0.

@@ -4,6 +4,11 @@
 // window, side panel, loading the game directory, first map) and reports when its first
 // frame is shown. The figure to hold is 40 ms at the median. Beside it the CPU the run used
 // up to then, which depends less on what else the machine is doing, and the machine's load.
+//
+// --runs N takes N runs instead of 15. --limit MS makes the benchmark a check: it holds the
+// median to MS and ends with 2 when the median is above it. Without --limit the 40 ms are
+// only printed beside the median. An end with 1 means that there are no figures: a wrong
+// argument, say, or a run that did not get to its first frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +33,19 @@
 
 // Asks this program to be one run: the game directory and the descriptor to report on follow.
 constexpr const char* RunOption = "--first-frame-run";
+
+// The options of the benchmark itself, each followed by its value.
+constexpr const char* RunsOption = "--runs";
+constexpr const char* LimitOption = "--limit";
+
+constexpr int DefaultRuns = 15;
+constexpr int MaxRuns = 1000;
+constexpr double DefaultLimitMs = 40;
+constexpr int MaxLimitMs = 60000;
+
+// How the program ends when it was given a limit and the median is above it; 1 is for a
+// benchmark that has no figures to give.
+constexpr int OverLimitExit = 2;
 
 long long NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -122,15 +140,80 @@
           ms(report.frameNs - report.windowNs), static_cast<double>(report.cpuUs) / 1000.0};
 }
 
+// The middle value; of an even number of values the mean of the two in the middle.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// What the command line asks for.
+struct Options {
+  int runs = DefaultRuns;
+  double limitMs = DefaultLimitMs;
+  bool enforceLimit = false;  // a limit was given: the exit code tells whether it was held
+};
+
+// The whole text must be a number from 1 to MaxRuns.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// The whole text must be a number above 0 and up to MaxLimitMs; the "nan" that strtod knows
+// fails the comparison too.
+bool ParseLimit(const char* text, double& limitMs) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= MaxLimitMs)) return false;
+  limitMs = value;
+  return true;
+}
+
+// Reads the arguments after the program's name; false, with message set, when one is wrong.
+// Of an option given twice the last value counts.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& message) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != RunsOption && name != LimitOption) {
+      message = "unknown argument " + name;
+      return false;
+    }
+    if (i + 1 == argc) {
+      message = name + " needs a value";
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (name == RunsOption) {
+      if (!ParseRuns(value, options.runs)) {
+        message = name + " takes a whole number from 1 to " + std::to_string(MaxRuns) + ", not " + value;
+        return false;
+      }
+    } else {
+      if (!ParseLimit(value, options.limitMs)) {
+        message = name + " takes milliseconds above 0 and up to " + std::to_string(MaxLimitMs) + ", not " + value;
+        return false;
+      }
+      options.enforceLimit = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == RunOption) return FirstFrameRun(argv[2], std::atoi(argv[3]));
+  Options options;
+  std::string message;
+  if (!ParseOptions(argc, argv, options, message)) {
+    std::printf("%s\nusage: %s [%s N] [%s MS]\n", message.c_str(), argv[0], RunsOption, LimitOption);
+    return 1;
+  }
   namespace fs = std::filesystem;
   std::error_code ec;
   const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
@@ -142,7 +225,7 @@
   const fs::path dir = fs::temp_directory_path() / ("zv-start-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::vector<double> total, toMain, window, frame, cpu;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     const Run run = OneRun(self, dir.string());
     if (run.total < 0) {
       std::printf("zenovar could not open its window under Xvfb\n");
@@ -161,12 +244,19 @@
     if (std::fscanf(f, "%lf", &load) != 1) load = 0;
     std::fclose(f);
   }
-  std::printf("start to first presented frame under Xvfb over %zu runs: median %.1f ms, worst %.1f ms (limit 40 ms median); "
+  const double median = Median(total);
+  std::printf("start to first presented frame under Xvfb over %zu runs: median %.1f ms, worst %.1f ms (limit %g ms median); "
               "CPU of zenovar until then: median %.1f ms; load average %.1f on %ld cores\n",
-              total.size(), Median(total), *std::max_element(total.begin(), total.end()), Median(cpu), load,
+              total.size(), median, *std::max_element(total.begin(), total.end()), options.limitMs, Median(cpu), load,
               sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("  medians of its parts: loading the program and its libraries %.1f ms, from main to the open window "
               "(mostly SDL's start) %.1f ms, zenovar's first screen drawn and presented %.1f ms\n",
               Median(toMain), Median(window), Median(frame));
+  if (options.enforceLimit) {
+    const bool over = median > options.limitMs;
+    std::printf("  the median of %.3f ms is %s the limit of %g ms\n", median, over ? "above" : "within",
+                options.limitMs);
+    if (over) return OverLimitExit;
+  }
   return 0;
 }
